When a panel says that part of the tray menu is about to show, the menu ignores which ids it names. AboutToShow for an id that is not in the menu gets an ordinary answer, and AboutToShowGroup always reports an empty list of unknown ids, so a panel holding a stale layout never learns of it. AboutToShow should refuse such an id with an invalid-arguments error, and AboutToShowGroup should return the unknown ids in its second list. Neither call should run the about-to-show handler when it names nothing but unknown ids. An empty group should keep working as it does today.

Both about-to-show callbacks discard their input. aboutToShow() never reads the id from the call: it notes m_revision, runs the handler and answers whether the revision moved. aboutToShowGroup() does the same, and its own comment says that the ids are not read because the items have no submenus. That explains why one handler serves every id, but it does not justify answering for ids that don't exist. The reply signature of the group call has a second array meant for unknown ids, and both return statements fill it with a literal 0, which is an empty list.

Take a menu that holds the root, which is id 0, and items 1 and 2, and a panel that calls AboutToShow with 99. Today the handler runs and the panel gets true or false, as if 99 were a real entry. With the new code the id is read first, known(99) is false, and the call is answered with the error "No item 99." without touching the handler. AboutToShow with 0 goes on as before, because the root counts as known.

For the group call, suppose the panel names 0 and 99 and the handler raises m_revision from 4 to 5. The present reply is one id to update, 0, and an empty second list. The new reply still has 0 in the first list, and the second list holds 99. If the revision stays at 4, the first list is empty and the second one still holds 99, so the unknown id is reported whether or not the menu changed.

A group can mix good and bad ids, so I don't want to fail the whole call because of one bad entry. The reply already has a place for the bad ones, and eventGroup() next to it follows the same idea: it collects unknown ids, sends them back and still runs the events that it kept. AboutToShow has only a boolean to answer with, so an error is the only way for it to say that the id is wrong.

The remaining question is when the handler should run. If at least one id in the group is known, something real is about to show and the handler has to run. If ids were named and all of them are unknown, nothing in this menu is about to show, and running the handler would contradict what the single call does. An empty group is different: it names nothing wrong, and today it runs the handler, so I keep that. The condition is therefore that the list is empty or that there are fewer unknown ids than ids.

The order of the check matters too. The handler can change the menu, which is the whole reason for comparing revisions around it. The panel chose its ids from a layout fetched earlier, so I sort them before the handler runs. If I checked afterwards, an item that the handler has just removed would be reported as unknown although the panel was right to name it. In that case the raised revision already puts kRoot in the first list, and the panel knows to fetch the menu again.

Reading the ids means one more use of sd_bus_message_read_array with its cast and its size in bytes, which getGroupProperties() already spells out. I would rather move that into one small helper, readIds(), than have the byte arithmetic twice. It copies the ids into a vector, which getGroupProperties() needs anyway because it fills the list itself when it is empty. That function keeps its behaviour: the ids are read first, then the names, and a failure of either is returned.

Writing has the same shape. eventGroup() appends its unknown ids with a byte count, and aboutToShowGroup() now needs that for two arrays, so an appendIds() helper serves all three. An empty vector gives a size of zero, which is what eventGroup() already passes when every id is known. The group reply can no longer be a single formatted return, since the lists vary in length, so I build the message, hold it in a BusMessagePtr and hand it to sendReply() as eventGroup() does.

Both helpers can live in the anonymous namespace, because they need only the message and a vector. No declaration of the class has to change: the callbacks already receive the sd_bus_error pointer, which aboutToShow() merely leaves unnamed today. The comments on the two callbacks and the overview at the top need to describe the check, since the claim that the ids are not read becomes false.

A test should pin down AboutToShow with 99 failing with invalid arguments and not calling the handler, and AboutToShow with 0 still answering true exactly when the revision rises. For the group, it should cover 0 with 99, which runs the handler and returns 99 as unknown, then 99 alone, which returns it without running the handler, and an empty group, which runs it and reports no unknown ids. A case whose handler removes a named item would guard the order of the check.

@@ -3,7 +3,8 @@
  * publish() registers the callbacks; those that look up items take a fresh list from items(), and
  * appendLayout() nests appendProperties(), which filters what properties() gives. changed() raises
  * m_revision and signals the panel; aboutToShow() and aboutToShowGroup() compare that same counter
- * before and after their handler. The menu is one level deep: the root and its items.
+ * before and after their handler, having first checked the ids they are given with known(). The
+ * menu is one level deep: the root and its items.
  */
 #include "tray/dbus_menu_posix.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
+
+// Reads an array of ids (ai) from `message` into `out`; a negative errno on failure.
+int readIds(sd_bus_message* message, std::vector<std::int32_t>& out) {
+  const std::int32_t* ids = nullptr;
+  std::size_t size = 0;
+  const int r =
+      sd_bus_message_read_array(message, 'i', reinterpret_cast<const void**>(&ids), &size);
+  if (r < 0) return r;
+  // size is in bytes, so 12 bytes are 3 ids. They are copied because ids points into the message.
+  out.assign(ids, ids + size / sizeof(std::int32_t));
+  return r;
+}
+
+// Appends `ids` as an array (ai), which may be empty.
+int appendIds(sd_bus_message* message, const std::vector<std::int32_t>& ids) {
+  return sd_bus_message_append_array(message, 'i', ids.data(), ids.size() * sizeof(std::int32_t));
+}
 
 // Sends the reply built in `reply`, or the error `r` when building it failed.
 int sendReply(sd_bus_message* reply, int r) {
@@ -188,15 +206,11 @@
 
 int DbusMenu::getGroupProperties(sd_bus_message* call, void* self, sd_bus_error*) {
   const auto& menu = *static_cast<DbusMenu*>(self);
-  const std::int32_t* ids = nullptr;
-  std::size_t size = 0;
+  std::vector<std::int32_t> wanted;
   std::vector<std::string> names;
-  int r = sd_bus_message_read_array(call, 'i', reinterpret_cast<const void**>(&ids), &size);
+  int r = readIds(call, wanted);
   if (r >= 0) r = readStrings(call, names);
   if (r < 0) return r;
-  // size is in bytes, so 12 bytes are 3 ids. They are copied out of the call because the list may
-  // be filled in below.
-  std::vector<std::int32_t> wanted(ids, ids + size / sizeof(std::int32_t));
   if (wanted.empty()) {  // none named: every item
     wanted.push_back(kRoot);
     for (const TrayMenuItem& item : menu.items()) wanted.push_back(item.id);
@@ -291,32 +305,52 @@
   r = sd_bus_message_new_method_return(call, &reply);
   if (r < 0) return r;
   const BusMessagePtr owned(reply);
-  r = sd_bus_message_append_array(reply, 'i', unknown.data(),
-                                  unknown.size() * sizeof(std::int32_t));
+  r = appendIds(reply, unknown);
   // Sent before the clicks run, for the reason given in event().
   r = sendReply(reply, r);
   for (const auto& [id, kind] : events) menu.runClicked(id, kind);
   return r;
 }
 
-// The answer tells the panel whether to fetch the menu again: it is true only when changed()
-// raised the revision while the handler ran.
-int DbusMenu::aboutToShow(sd_bus_message* call, void* self, sd_bus_error*) {
+// An id that is not in the menu is refused. For any other, the answer tells the panel whether to
+// fetch the menu again: it is true only when changed() raised the revision while the handler ran.
+int DbusMenu::aboutToShow(sd_bus_message* call, void* self, sd_bus_error* error) {
   auto& menu = *static_cast<DbusMenu*>(self);
+  std::int32_t id = 0;
+  const int r = sd_bus_message_read(call, "i", &id);
+  if (r < 0) return r;
+  if (!menu.known(id))
+    return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "No item %d.", id);
   const std::uint32_t before = menu.m_revision;
   if (menu.m_handlers.aboutToShow) menu.m_handlers.aboutToShow();
   return sd_bus_reply_method_return(call, "b", menu.m_revision != before);
 }
 
-// The ids asked about are not read, as the items have no submenus. In the reply an array is its
-// count and then its elements: 1 and kRoot are one id to update, the last 0 an empty list of
-// unknown ids.
+// Answers with the ids to update and the ids that are not in the menu. The items have no submenus,
+// so the handler runs once for the whole group, and the only id to update is the root.
 int DbusMenu::aboutToShowGroup(sd_bus_message* call, void* self, sd_bus_error*) {
   auto& menu = *static_cast<DbusMenu*>(self);
+  std::vector<std::int32_t> ids;
+  int r = readIds(call, ids);
+  if (r < 0) return r;
+  // Checked before the handler runs, since it may take away an item the panel rightly named.
+  std::vector<std::int32_t> unknown;
+  for (const std::int32_t id : ids) {
+    if (!menu.known(id)) unknown.push_back(id);
+  }
+  // With nothing but unknown ids, no part of this menu is about to show.
+  const bool shows = ids.empty() || unknown.size() < ids.size();
   const std::uint32_t before = menu.m_revision;
-  if (menu.m_handlers.aboutToShow) menu.m_handlers.aboutToShow();
-  if (menu.m_revision == before) return sd_bus_reply_method_return(call, "aiai", 0, 0);
-  return sd_bus_reply_method_return(call, "aiai", 1, kRoot, 0);
+  if (shows && menu.m_handlers.aboutToShow) menu.m_handlers.aboutToShow();
+  std::vector<std::int32_t> updates;
+  if (menu.m_revision != before) updates.push_back(kRoot);
+  sd_bus_message* reply = nullptr;
+  r = sd_bus_message_new_method_return(call, &reply);
+  if (r < 0) return r;
+  const BusMessagePtr owned(reply);
+  r = appendIds(reply, updates);
+  if (r >= 0) r = appendIds(reply, unknown);
+  return sendReply(reply, r);
 }
 
 // Serves all four properties. The last line answers for a name not matched above it, so a property
